The path tests cover roots and relative paths unevenly. The climb-and-join test climbs only three absolute paths and never states which folders it should visit, so a climb that ends at a bare name is not exercised there, although its comment speaks of one. Splitting a lone root such as C:\ or /, joining onto \, and reading the style of a lone drive or an empty path have no case at all. Please cover these in both styles where they apply, state the complete chain of folders for each climb, and let each style and climb case run and fail under its own label. Keep the existing checks.

Attach dialogs and similar callers probably meet two sorts of path that are easy to get wrong: a root with nothing after it, and a relative path with no root above it. The header for these functions is precise about both, but the tests touch them only here and there. My aim is to give those two sorts of path rows wherever splitting, climbing, joining and style reading are tested, and to leave the functions themselves alone.

The weakest spot is ParentAndNameJoinBack. Its leading comment says that walking up from any path ends at a root or a bare name, but the loop runs over D:\a\b\c.mdf, \\s\h\x\y and /a/b/c.mdf, which are all absolute. The closing check is EXPECT_TRUE on isRoot, so a relative path could not even be put into that list: it would end at a bare name and fail a check that is written for absolute paths.

The join check inside the loop is also more forgiving than it looks. Take the step from D:\a. The correct parent is D:\, and joining it with a gives D:\a. If parentFolder returned D: instead, joinPath would still give D:\a, because a lone drive joins as its root, and isRoot would also accept D: at the end. This test would therefore pass with the wrong folder.

The same happens with a parent that keeps a closing separator. A parent of D:\a\b\ for D:\a\b\c.mdf joins back to the same text as D:\a\b does, since joinPath adds a separator only where one is missing. The round trip proves that the parent and the name fit together, but it does not prove which spelling of the parent the climb produced. Stating the expected folders closes that gap.

So I turn the climb into a table, in which each row holds the style, the path, the folders above it from the nearest to the last, and whether the climb ends at a root. For D:\a\b\c.mdf the row states D:\a\b, D:\a and D:\, with a root at the end. Under the present lines that path passes with three steps below the limit of 10 and a true isRoot; under the new ones the three folders must also match exactly.

A relative example shows the other half. For Data\old\a.mdf in Windows style, the row states Data\old and Data, and then false for the root. Data is a bare name, for which the header promises no parent, so the loop ends there and isRoot must answer false. Today's test has no way to express this outcome, and the flag in the row is what makes it possible.

I keep the join check inside the loop, and I keep the guard against a climb that never ends. The guard no longer needs a separate counter, because the vector of visited folders already has the number of steps as its size. The bound stays at 10, and I compare it as an unsigned value because the size of a std::vector is unsigned. The ASSERT still leaves the test, and with it the loop.

Rows whose climb takes no step at all also belong in the table. D:\ and / must give an empty list and end at a root, while a bare a.mdf must give an empty list and not end at one. In all of these parentFolder answers nullopt at once, so only the root flag tells them apart. That is exactly the distinction a caller needs when a climb stops.

The style test has the same shape of problem in a milder form. It loops over ten pairs of path and style, so one test stands for ten cases, and the remark about the last row depends on the order of the list. A failure does print the path, but a single case cannot be selected by name. The file already has caseLabel and labelled tables for this purpose, so I use them here as well. The ten present pairs stay, with the same expected styles.

To those pairs I add the inputs made of a root or of nothing. D: and D:\ begin with a drive letter, so they are Windows. A lone backslash contains a backslash and no slash, so it is Windows too. A lone slash and the empty path fall to POSIX. I also add /D:/a.mdf, where the drive letter is not at the start and so must not decide. Each of these follows from the rule in the header. I leave out a share path that also contains a slash, because the wording there can be read in two ways.

For splitting, the rule on when directoryPart keeps its last delimiter settles the new rows. In C:\ the final backslash follows the colon, which is itself a delimiter, so the folder is C:\ and the name is empty. In C:\Data\, which has a row already, the final backslash follows a letter and is dropped. A lone C: keeps its colon, a lone \ or / is the first character and stays, and // stays because its second slash follows another delimiter. The share \\srv\share splits into \\srv and share, since directoryPart works on delimiters and knows nothing about shares.

The folder table gets relative paths in both styles, a folder directly below a Windows root without a drive, and a bare name under POSIX. The join table gets the matching cases. Joining \ with a.mdf must give \a.mdf, with no second separator. A folder D: under POSIX is an ordinary name, so the result is D:/a.mdf, whereas the Windows row for the same folder gives D:\a.mdf. Together they show that the special treatment of a drive depends on the style.

I considered simply adding relative paths to the existing climb loop, with a flag in each tuple. That would need less code, but three or four values in an unnamed tuple are hard to read, and an ASSERT failure in one path would hide the paths after it. With a parameterised fixture each path is its own test, so one endless climb does not stop the others. It also matches the way the neighbouring tables are written.

With both loops gone, std::pair is no longer used, so the include of utility gives way to vector, which the list of folders needs. The overview comment at the top speaks of three tables and a later test that combines them, and that has to describe the two new tables as well. What remains to be checked is that the whole suite passes against the current functions. I expect it to, because I take each new expectation from the documented rules or from a case that is already tested.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +17,9 @@
 // Checks the path functions that split, climb and join server paths, and the two tests for local
 // files and folders. The path functions take the style as an argument and work on text alone, so
 // Windows paths are checked on any platform. Three tables cover splitting, climbing and joining,
-// and a later test combines them to show that climbing and joining undo each other. Only the
-// Existence fixture touches the disk, in a temporary folder of its own.
+// a fourth covers reading the style from a path, and a fifth climbs whole paths to show that
+// climbing and joining undo each other. Only the Existence fixture touches the disk, in a
+// temporary folder of its own.
 void PrintTo(const QString& s, std::ostream* os);
 
 namespace {
@@ -73,6 +74,13 @@
         PathCase{"unc", W, u"\\\\srv\\share\\a.mdf"_s, u"\\\\srv\\share"_s, u"a.mdf"_s, u"a"_s},
         PathCase{"slashIsNoDelimiter", W, u"C:/Data/a.mdf"_s, u"C:"_s, u"/Data/a.mdf"_s, u"/Data/a"_s},
         PathCase{"trailingSeparator", W, u"C:\\Data\\"_s, u"C:\\Data"_s, u""_s, u""_s},
+        // A root alone is all folder and no name, and it keeps its delimiter.
+        PathCase{"driveRootAlone", W, u"C:\\"_s, u"C:\\"_s, u""_s, u""_s},
+        PathCase{"driveAlone", W, u"C:"_s, u"C:"_s, u""_s, u""_s},
+        PathCase{"rootAlone", W, u"\\"_s, u"\\"_s, u""_s, u""_s},
+        // Splitting knows delimiters only, so a share root splits like any other path.
+        PathCase{"shareAlone", W, u"\\\\srv\\share"_s, u"\\\\srv"_s, u"share"_s, u"share"_s},
+        PathCase{"relative", W, u"Data\\a.mdf"_s, u"Data"_s, u"a.mdf"_s, u"a"_s},
         PathCase{"preset", W,
                  u"D:\\Morvik\\Vorden\\Works\\Lentaro\\Source\\Database\\Work DB\\Tarvo_Data.MDF"_s,
                  u"D:\\Morvik\\Vorden\\Works\\Lentaro\\Source\\Database\\Work DB"_s, u"Tarvo_Data.MDF"_s,
@@ -93,6 +101,9 @@
                     PathCase{"dotInFolderOnly", P, u"/a.b/c"_s, u"/a.b"_s, u"c"_s, u"c"_s},
                     PathCase{"doubledSeparatorKept", P, u"/data//a.mdf"_s, u"/data//"_s, u"a.mdf"_s, u"a"_s},
                     PathCase{"leadingDoubleSlash", P, u"//a.mdf"_s, u"//"_s, u"a.mdf"_s, u"a"_s},
+                    PathCase{"trailingSeparator", P, u"/data/"_s, u"/data"_s, u""_s, u""_s},
+                    PathCase{"rootAlone", P, u"/"_s, u"/"_s, u""_s, u""_s},
+                    PathCase{"slashesAlone", P, u"//"_s, u"//"_s, u""_s, u""_s},
                     PathCase{"hiddenFile", P, u"/data/.mdf"_s, u"/data"_s, u".mdf"_s, u""_s},
                     // A Windows path is one file name under POSIX rules: the colon and the backslash
                     // are ordinary characters there.
@@ -149,6 +160,10 @@
                     FolderCase{"winInShare", W, u"\\\\srv\\share\\x"_s, u"\\\\srv\\share"_s, false},
                     FolderCase{"winBareName", W, u"x"_s, std::nullopt, false},
                     FolderCase{"empty", W, u""_s, std::nullopt, false},
+                    FolderCase{"winBelowRoot", W, u"\\Data"_s, u"\\"_s, false},
+                    FolderCase{"winRelative", W, u"Data\\a.mdf"_s, u"Data"_s, false},
+                    FolderCase{"posixRelative", P, u"data/a.mdf"_s, u"data"_s, false},
+                    FolderCase{"posixBareName", P, u"x"_s, std::nullopt, false},
                     FolderCase{"posixFolder", P, u"/var/opt/mssql/data"_s, u"/var/opt/mssql"_s, false},
                     FolderCase{"posixTrailing", P, u"/var/opt/"_s, u"/var"_s, false},
                     FolderCase{"posixTop", P, u"/var"_s, u"/"_s, false},
@@ -186,50 +201,107 @@
                     JoinCase{"winDriveAlone", W, u"D:"_s, u"a.mdf"_s, u"D:\\a.mdf"_s},
                     JoinCase{"winShare", W, u"\\\\srv\\share"_s, u"a.mdf"_s, u"\\\\srv\\share\\a.mdf"_s},
                     JoinCase{"emptyFolder", W, u""_s, u"a.mdf"_s, u"a.mdf"_s},
+                    JoinCase{"winRoot", W, u"\\"_s, u"a.mdf"_s, u"\\a.mdf"_s},
+                    JoinCase{"winRelative", W, u"Data"_s, u"a.mdf"_s, u"Data\\a.mdf"_s},
+                    JoinCase{"posixEmptyFolder", P, u""_s, u"a.mdf"_s, u"a.mdf"_s},
+                    JoinCase{"posixRelative", P, u"data"_s, u"a.mdf"_s, u"data/a.mdf"_s},
+                    // No drive under POSIX rules, only a folder with a colon in its name.
+                    JoinCase{"posixDriveIsAName", P, u"D:"_s, u"a.mdf"_s, u"D:/a.mdf"_s},
                     JoinCase{"posixFolder", P, u"/var/opt"_s, u"a.mdf"_s, u"/var/opt/a.mdf"_s},
                     JoinCase{"posixTrailing", P, u"/var/opt/"_s, u"a.mdf"_s, u"/var/opt/a.mdf"_s},
                     JoinCase{"posixRoot", P, u"/"_s, u"a.mdf"_s, u"/a.mdf"_s},
                     JoinCase{"persian", P, u"/\u0628"_s, u"\u0641.mdf"_s, u"/\u0628/\u0641.mdf"_s}),
     caseLabel<JoinCase>);
 
+// One server path and the style its text must be read as.
+struct StyleCase {
+    const char* label;
+    QString path;
+    PathStyle style;
+};
+
+// An empty fixture for the style table.
+class PathStyleOf : public testing::TestWithParam<StyleCase> {};
+
 // The server's paths say which rules split them: a Windows server's drive, share or backslash
 // path, else POSIX (a backslash is an ordinary character in a POSIX path with slashes).
-TEST(PathStyleOf, ReadsTheRulesFromThePath) {
-    // A drive letter decides even when slashes follow, as in D:/x/a.mdf. A backslash means Windows
-    // only when the path has no slash, so Data\a.mdf is Windows and /o\n/a.mdf is not. The last
-    // row has a non-Latin letter before the colon, which is no drive. A bare name falls to POSIX.
-    for (const auto& [path, style] :
-         {std::pair{u"D:\\Work DB\\a.mdf"_s, W}, std::pair{u"d:a.mdf"_s, W}, std::pair{u"D:/x/a.mdf"_s, W},
-          std::pair{u"\\\\srv\\share\\a.mdf"_s, W}, std::pair{u"Data\\a.mdf"_s, W},
-          std::pair{u"/var/opt/a.mdf"_s, P}, std::pair{u"Data/a.mdf"_s, P}, std::pair{u"/o\\n/a.mdf"_s, P},
-          std::pair{u"a.mdf"_s, P}, std::pair{u"\u0628:/a.mdf"_s, P}})
-        EXPECT_EQ(pathStyleOf(path), style) << path.toStdString();
-}
+TEST_P(PathStyleOf, ReadsTheRulesFromThePath) {
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(pathStyleOf(c.path), c.style) << c.path.toStdString();
+}
+
+// A drive letter decides even when slashes follow, but only at the start of the path, and a
+// non-Latin letter before the colon is no drive. A backslash means Windows only when the path has
+// no slash. A bare name and an empty path fall to POSIX.
+INSTANTIATE_TEST_SUITE_P(
+    Both, PathStyleOf,
+    testing::Values(StyleCase{"winFolder", u"D:\\Work DB\\a.mdf"_s, W},
+                    StyleCase{"winDriveRelative", u"d:a.mdf"_s, W},
+                    StyleCase{"winDriveWithSlashes", u"D:/x/a.mdf"_s, W},
+                    StyleCase{"winDriveRoot", u"D:\\"_s, W},
+                    StyleCase{"winDriveAlone", u"D:"_s, W},
+                    StyleCase{"winRoot", u"\\"_s, W},
+                    StyleCase{"winShare", u"\\\\srv\\share\\a.mdf"_s, W},
+                    StyleCase{"winRelative", u"Data\\a.mdf"_s, W},
+                    StyleCase{"posixFolder", u"/var/opt/a.mdf"_s, P},
+                    StyleCase{"posixRelative", u"Data/a.mdf"_s, P},
+                    StyleCase{"posixBackslashInName", u"/o\\n/a.mdf"_s, P},
+                    StyleCase{"posixRoot", u"/"_s, P},
+                    StyleCase{"posixDriveBelowRoot", u"/D:/a.mdf"_s, P},
+                    StyleCase{"bareName", u"a.mdf"_s, P},
+                    StyleCase{"empty", u""_s, P},
+                    StyleCase{"nonLatinLetter", u"\u0628:/a.mdf"_s, P}),
+    caseLabel<StyleCase>);
+
+// One path and the whole climb from it.
+struct ClimbCase {
+    const char* label;
+    PathStyle style;
+    QString path;
+    // Each folder above the path, the nearest first; empty when the path has no parent.
+    std::vector<QString> folders;
+    // False when the climb ends at a bare name.
+    bool endsAtRoot;
+};
+
+// An empty fixture for the climb table.
+class Climbs : public testing::TestWithParam<ClimbCase> {};
 
 // Walking up from any path ends at a root or a bare name, and the parent joined with the
 // path's file name is the path again.
-TEST(Folders, ParentAndNameJoinBack) {
-    // All three paths are absolute, so each climb must end at a root and not at a bare name.
-    for (const auto& [style, path] : {std::pair{W, u"D:\\a\\b\\c.mdf"_s}, std::pair{W, u"\\\\s\\h\\x\\y"_s},
-                                      std::pair{P, u"/a/b/c.mdf"_s}}) {
-        QString at = path;
-        // Counts the climbs so that a parentFolder which never ends fails the test instead of
-        // hanging it.
-        int steps = 0;
-        while (const auto parent = parentFolder(at, style)) {
-            // Compared before at moves up, while the parent and the name still belong to the same
-            // path.
-            EXPECT_EQ(joinPath(*parent, fileNamePart(at, style), style), at);
-            at = *parent;
-            // ASSERT leaves the test at once, which also ends the loop; EXPECT would let it run
-            // on.
-            ASSERT_LT(++steps, 10);
-        }
-        // The loop also ends at a bare name, so this check is what proves that the climb reached a
-        // root.
-        EXPECT_TRUE(isRoot(at, style)) << at.toStdString();
+TEST_P(Climbs, ParentAndNameJoinBack) {
+    const ClimbCase& c = GetParam();
+    QString at = c.path;
+    std::vector<QString> folders;
+    while (const auto parent = parentFolder(at, c.style)) {
+        // Compared before at moves up, while the parent and the name still belong to the same path.
+        EXPECT_EQ(joinPath(*parent, fileNamePart(at, c.style), c.style), at);
+        at = *parent;
+        folders.push_back(at);
+        // A parentFolder which never ends must fail the test instead of hanging it. ASSERT leaves
+        // the test at once, which also ends the loop; EXPECT would let it run on.
+        ASSERT_LT(folders.size(), 10u);
     }
-}
+    // Joining accepts D: for D:\ and a folder with a closing separator, so the folders are
+    // compared as well.
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(isRoot(at, c.style), c.endsAtRoot) << at.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, Climbs,
+    testing::Values(
+        ClimbCase{"winDrive", W, u"D:\\a\\b\\c.mdf"_s, {u"D:\\a\\b"_s, u"D:\\a"_s, u"D:\\"_s}, true},
+        ClimbCase{"winShare", W, u"\\\\s\\h\\x\\y"_s, {u"\\\\s\\h\\x"_s, u"\\\\s\\h"_s}, true},
+        ClimbCase{"winNoDrive", W, u"\\a\\b.mdf"_s, {u"\\a"_s, u"\\"_s}, true},
+        ClimbCase{"winRelative", W, u"Data\\old\\a.mdf"_s, {u"Data\\old"_s, u"Data"_s}, false},
+        ClimbCase{"winDriveRoot", W, u"D:\\"_s, {}, true},
+        ClimbCase{"winBareName", W, u"a.mdf"_s, {}, false},
+        ClimbCase{"posixFolder", P, u"/a/b/c.mdf"_s, {u"/a/b"_s, u"/a"_s, u"/"_s}, true},
+        ClimbCase{"posixRelative", P, u"data/old/a.mdf"_s, {u"data/old"_s, u"data"_s}, false},
+        ClimbCase{"posixRoot", P, u"/"_s, {}, true},
+        ClimbCase{"posixBareName", P, u"a.mdf"_s, {}, false}),
+    caseLabel<ClimbCase>);
 
 // A scratch folder holding a file, a folder, a link to each and a dangling link.
 class Existence : public testing::Test {
